A monthly reminder missed near the end of a month is lost once the next month begins. One set for the 31st, on a computer that is off until 2 April, raises no missed alert, although AfterDaysCount allows three days. A yearly reminder missed on 31 December is still reported in January. Monthly reminders should be reported as missed across the turn of the month for the same number of days, counting from the latest date that really exists. The rules should also share one notion of "missed" and name the alert kinds, so they can be checked. Other results stay.

The gap is in `monthly`. When today is not the reminder's day, the function reports a missed alert only if `*k < d.day()` and `d.day() - *k <= after`. Both tests compare day numbers within the current month. As soon as the month turns, a late day such as 31 is larger than today's day number, the first test fails, and the function returns 0. The occurrence in the previous month is never considered.

An example with values shows it. Take `DayOfMonth` "31", a time of 9:00, `Last` "31.01.2024", an `AfterDaysCount` of 3, and 2 April 2024 at 10:00 as the current moment. The present condition asks whether 31 is less than 2, which is false, so the result is 0. The reminder was due on 31 March, two days ago, which is well inside the allowed three days, and the user hears nothing about it until the next 31st.

`yearly` already treats the same situation properly. It looks for this year's date and falls back to last year's when this year's is invalid or still ahead, so a date of 31 December is found on 2 January. The header describes `AfterDaysCount` as the number of days a missed reminder is still reported, for monthly and yearly reminders alike, so the month boundary is a gap in the rule and not a limit that the setting promises.

The smallest remedy would be a second branch in `monthly` for the previous month. I prefer not to do that, because the condition for "missed" would then exist three times: twice in `monthly` and once in `yearly`. What the two types share is the question of whether a given past date is recent enough and has had no alert since. What differs is only how that past date is found. So I separate the two: `lastMonthly` and `lastYearly` find the date, and `missedSince` answers the question for both.

`lastMonthly` starts from the first of the current month. If `k` is not below today's day number, it steps back one month. If the month it has reached has no day `k`, it steps back once more. That second step is always enough, because every month with fewer than 31 days follows a month that has 31. `DaysInMonth` already holds the leap-year rule, so I use it for the length of the month.

With the example above, `lastMonthly` goes from April to March, finds that March has 31 days, and returns 31 March. `missedSince` then sees that 2 April is not later than 3 April and that `Last`, 31 January, is earlier than 31 March. The result is `Missed`, which is 3. On 4 April the window has closed and the result is 0 again.

For dates within the same month the arithmetic gives what it gives today. A reminder for the 28th, checked on 31 March with a count of 3, passes `d.day() - *k <= after` now because 31 minus 28 is 3. In the new form, 31 March is not later than 28 March plus three days, which is the same condition written with dates.

Months that lack the day need some care. For a reminder on the 31st, checked on 1 May, April has no such date, so the latest real occurrence is 31 March. With a count of 3 that is far too old, and nothing is reported, as today. Only a count of at least 31 would still reach it, and then reporting it is what the setting asks for. I do not move a missing 31st to the 30th, because the reminder was never due on that day.

One consequence deserves attention. A reminder with an empty `Last` counts as never alerted, so a past date inside the window is reported at once. That already happens within a month: a reminder for the 4th with no `Last` is reported on the 5th if the count is at least 1. After this change a reminder for the 30th, entered on 2 April with a count of 3, is likewise reported for 30 March. It is the same rule applied across the boundary, and `yearly` behaves the same way in January, so I keep it consistent and add no exception.

In `yearly` the two date searches move into `lastYearly` and `nextYearly`, and the window before the date moves into `announced`. The present code replaces `o` when it is after today, while `lastYearly` keeps this year's date only when it is strictly before today. The two differ only when the date is today, and that case has already returned through `onTheDay`. The test `t <= n` stays in `yearly`, because it concerns the time of day and not the window of dates.

The kinds for yearly reminders still depend on the distance in days. For a reminder on 31 December, checked on 2 January with a count of 3, the present code compares `d` with `o.addDays(1)` and `o.addDays(2)` and returns 4. The new code takes `o.daysTo(d)`, gets 2, and returns `MissedTwoDays`, which is also 4. The advance kinds 6, 7 and 8 follow in the same way from `d.daysTo(a)`.

I also give the kinds names. At present `momentKind`, `onTheDay`, `weekly`, `monthly` and `yearly` all return bare numbers, and a reader has to keep the header's list in mind to see that 3 in `weekly` and 3 in `yearly` mean slightly different things. Once `monthly` and `yearly` share their notion of "missed", it matters that the result is readable at the point where it is chosen. The constants are plain `int` values local to this source, in the manner of the `rem` constants, so `ReminderDue::kind` keeps its type and its numbers. Callers and tests that compare `kind` with 0 or 2 are unaffected.

`weekly` keeps its own rule. It relies on `WeekdayPassedSince` and a valid `Last`, takes no day count, and has no month boundary to stumble over. Forcing it through `missedSince` would change when weekly reminders are reported, which nobody needs here. Only its return values take the new names.

A test should pin the boundary from both sides: a reminder for the 31st with a count of 3 gives 3 on 1 and 3 April and 0 on 4 April, and it gives 0 on 2 April when `Last` is already 31 March or later. A January case, with the missed date in December of the previous year, covers the step across the year. A case on 1 May with a small count covers the month without a 31st, and one on 1 March covers February. For `yearly`, the dates around New Year should keep their kinds 3, 4 and 5 after the date and 6, 7 and 8 before it. Existing monthly tests should also be checked for any that expect silence after the turn of the month, since that expectation would now contradict the rule.

@@ -7,6 +7,17 @@
 namespace kv {
 
 namespace {
+
+// The kinds of alert, numbered as the header lists them.
+constexpr int NotDue = 0;
+constexpr int DueNow = 1;
+constexpr int DueEarlier = 2;     // earlier today
+constexpr int Missed = 3;         // on an earlier day; yearly: yesterday
+constexpr int MissedTwoDays = 4;  // yearly: the day before yesterday
+constexpr int MissedLonger = 5;   // yearly: before that
+constexpr int AheadOneDay = 6;    // yearly: due tomorrow
+constexpr int AheadTwoDays = 7;   // yearly: due the day after tomorrow
+constexpr int AheadLonger = 8;    // yearly: due after that
 
 // A stored whole number within [low, high]; nothing for another text.
 std::optional<int> number(const QString& text, int low, int high)
@@ -38,52 +49,93 @@
 int momentKind(const QDate& day, const QTime& t, const QDate& d, const QTime& n)
 {
     if (d == day && t == n)
-        return 1;
+        return DueNow;
     if (d == day && t < n)
-        return 2;
+        return DueEarlier;
     if (d > day)
-        return 3;
-    return 0;
+        return Missed;
+    return NotDue;
 }
 
 // On its day, not yet alerted today: 1 at its minute, 2 after it.
 int onTheDay(const QDate& last, const QTime& t, const QDate& d, const QTime& n)
 {
     if (last.isValid() && last == d)
-        return 0;
+        return NotDue;
     if (t == n)
-        return 1;
-    return t < n ? 2 : 0;
+        return DueNow;
+    return t < n ? DueEarlier : NotDue;
+}
+
+// The last date before d that is day k of its month: this month's or, early
+// in a month, an earlier one's. A month without a day k (30 February, 31
+// April) is passed over; the month before such a one has 31 days.
+QDate lastMonthly(int k, const QDate& d)
+{
+    QDate first(d.year(), d.month(), 1);
+    if (k >= d.day())
+        first = first.addMonths(-1);
+    if (k > DaysInMonth(first.month(), first.year()))
+        first = first.addMonths(-1);
+    return first.addDays(k - 1);
+}
+
+// The last date before d on day k of the month (1-12): this year's or, early
+// in January, last year's. Invalid when there is no such date, as 29 February
+// in a common year.
+QDate lastYearly(int month, int k, const QDate& d)
+{
+    const QDate o(d.year(), month, k);
+    return o.isValid() && o < d ? o : QDate(d.year() - 1, month, k);
+}
+
+// The next date after d, this year's or, late in December, next year's;
+// invalid as above.
+QDate nextYearly(int month, int k, const QDate& d)
+{
+    const QDate a(d.year(), month, k);
+    return a.isValid() && a > d ? a : QDate(d.year() + 1, month, k);
+}
+
+// Whether the date `due` before d was missed: at most `after` days ago, and
+// no alert since.
+bool missedSince(const QDate& due, const QDate& last, const QDate& d, int after)
+{
+    return due.isValid() && due < d && d <= due.addDays(after) && (!last.isValid() || last < due);
+}
+
+// Whether the date `due` after d is to be announced: at most `before` days
+// ahead, and no alert yet in those days.
+bool announced(const QDate& due, const QDate& last, const QDate& d, int before)
+{
+    if (!due.isValid())
+        return false;
+    const QDate from = due.addDays(-before);
+    return from <= d && d < due && (!last.isValid() || last < from);
 }
 
 int weekly(const Reminder& r, const QTime& t, const QDate& d, const QTime& n)
 {
     const auto w = number(r.DayOfWeek, 0, 6);
     if (!w)
-        return 0;
+        return NotDue;
     const QDate last = lastOf(r);
     if (*w == d.dayOfWeek() - 1)
         return onTheDay(last, t, d, n);
     if (last.isValid() && d > last && WeekdayPassedSince(*w, last, d))
-        return 3;
-    return 0;
+        return Missed;
+    return NotDue;
 }
 
 int monthly(const Reminder& r, const QTime& t, const QDate& d, const QTime& n, int after)
 {
     const auto k = number(r.DayOfMonth, 1, 31);
     if (!k)
-        return 0;
+        return NotDue;
     const QDate last = lastOf(r);
     if (*k == d.day())
         return onTheDay(last, t, d, n);
-    // Missed this month's day k, not alerted since.
-    if (*k < d.day() && d.day() - *k <= after) {
-        const QDate due(d.year(), d.month(), *k);
-        if (!last.isValid() || last < due)
-            return 3;
-    }
-    return 0;
+    return missedSince(lastMonthly(*k, d), last, d, after) ? Missed : NotDue;
 }
 
 int yearly(const Reminder& r, const QTime& t, const QDate& d, const QTime& n, ReminderDayCounts counts)
@@ -91,37 +143,23 @@
     const auto mo = number(r.Month, 0, 11);
     const auto k = number(r.DayOfMonth, 1, 31);
     if (!mo || !k)
-        return 0;
+        return NotDue;
     const QDate last = lastOf(r);
     if (d.month() == *mo + 1 && d.day() == *k)
         return onTheDay(last, t, d, n);
-    // Missed: the last date before today, this year's or, early in January,
-    // last year's (no such date, as 29 February in a common year, is no
-    // alert).
-    QDate o(d.year(), *mo + 1, *k);
-    if (!o.isValid() || o > d)
-        o = QDate(d.year() - 1, *mo + 1, *k);
-    if (o.isValid() && d > o && d <= o.addDays(counts.AfterDaysCount) && (!last.isValid() || last < o)) {
-        if (d == o.addDays(1))
-            return 3;
-        if (d == o.addDays(2))
-            return 4;
-        return 5;
-    }
-    // In advance: once in the days before the next date, this year's or,
-    // late in December, next year's, after the reminder's time of day.
-    QDate a(d.year(), *mo + 1, *k);
-    if (!a.isValid() || a <= d)
-        a = QDate(d.year() + 1, *mo + 1, *k);
-    const QDate from = a.isValid() ? a.addDays(-counts.BeforeDaysCount) : QDate();
-    if (a.isValid() && from <= d && d < a && t <= n && (!last.isValid() || last < from)) {
-        if (a == d.addDays(1))
-            return 6;
-        if (a == d.addDays(2))
-            return 7;
-        return 8;
-    }
-    return 0;
+    const QDate o = lastYearly(*mo + 1, *k, d);
+    if (missedSince(o, last, d, counts.AfterDaysCount)) {
+        const qint64 days = o.daysTo(d);
+        return days == 1 ? Missed : days == 2 ? MissedTwoDays : MissedLonger;
+    }
+    // In advance: once in the days before the next date, after the
+    // reminder's time of day.
+    const QDate a = nextYearly(*mo + 1, *k, d);
+    if (t <= n && announced(a, last, d, counts.BeforeDaysCount)) {
+        const qint64 days = d.daysTo(a);
+        return days == 1 ? AheadOneDay : days == 2 ? AheadTwoDays : AheadLonger;
+    }
+    return NotDue;
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
     switch (r.RemType) {
     case rem::Once: {
         const QDate day = ParseReminderDate(r.Date);
-        return {day.isValid() ? momentKind(day, *t, d, n) : 0};
+        return {day.isValid() ? momentKind(day, *t, d, n) : NotDue};
     }
     case rem::Weekly:
         return {weekly(r, *t, d, n)};
